The transfer-errors bench says it measures the CPU time from one more failed item to its line drawn, but nothing in a round scrolls the screen. With 2,000 errors open, the new line is far below what the window shows, so its painting is probably not in the figure. I want to be able to run the bench with `--at-end`, which keeps the end of the list in view and counts a round only once the new line is painted. Without the option, the measurement and printed text stay as they are. An unknown option should be refused, and `--help` should explain the choice.

A round in measure takes the current line count plus one as its target, reads cpuMs, releases the gate and runs the event loop until list->lines().size() equals that target. The cost is the CPU time between those two points. The condition is about the list's data: it holds as soon as the list has taken up the new result, whether or not anyone could see the line.

The opening comment promises more than that, because it speaks of the time to "its line drawn", and both printed results use the same words. Nothing between the release and the end of the round moves the view. The details toggle is clicked, the list becomes visible, and the rounds begin wherever the screen happens to stand, which is presumably the top.

This matters because TransferErrorList paints only the lines in view. With 2,000 errors open, the first round waits for line 2,001 and the last for line 2,042, all of them far below the top of the list. What is measured there is taking up the result and laying out a taller list, plus whatever repainting the visible part needs. The new line itself is most likely not painted.

The reference run is not quite the same case. It starts at 20 errors and ends at 62, so its early lines may still fit in the window while its later ones probably do not. The ratio therefore compares two runs that may differ in whether the new line is painted, and a painting routine that became slow near the end of a long list could go unnoticed.

The existing view is still worth measuring, since a user who opens the errors and does not scroll is an ordinary case, and earlier figures can only be compared with later ones if the default stays put. So I make the end of the list an option, --at-end, and pass the choice to measure as a View value. Without the option measure gets View::top, and the printed text keeps its wording and spacing.

Scrolling has to happen inside each round, not once before the first. The list grows by one line per failure, so a view placed at the old end is one line short after the next one. In a round with View::end I therefore wait for the line count first, which also lets the layout settle, then scroll, then wait for painting. The scrolling counts towards the cost, which is right, because it is part of bringing that line onto the screen.

To scroll, I walk up from the list through its parents and call ensureVisible on each QScrollArea found. Setting the scroll bar to its maximum is shorter, but that shows the end of the page, which is the end of the list only if little stands below it. The point I pass is the list's height, one past its last row of pixels, with margins of 0. ensureVisible accepts a point that lies exactly at the lower edge of the viewport, so aiming at the last row itself could leave that row hidden.

Scrolling alone would still leave the bench trusting that a paint happened. I want the round to end on evidence, so a small event filter, PaintWatch, notes the lowest row covered by any paint event the list receives. Its reachedEnd compares that row with the list's present height minus one. Reading the pixels back with a grab is the alternative, but it would render the widget once more and put that extra work into the very figure being measured.

Suppose a line takes 20 pixels and the list is exactly as tall as its lines. At 2,000 errors it is 40,000 pixels high, and a repaint of its old end reaches row 39,999. After one more failure it is 40,020 pixels high, so reachedEnd needs row 40,019 and the old repaint does not satisfy it. Under the present code the same round ends once lines().size() is 2,001, wherever the view stands.

The watch is reset before the clock is read, so a paint from an earlier round cannot finish the present one. In the short run the end may already be in view when the list grows. Then the new rows can be painted while the first wait settles and the scroll moves nothing. That works too, because the watch has been recording since the reset and the second wait finds its condition already true.

The first round with --at-end has a long way to scroll, from wherever the screen opened to the end of 2,000 lines. The loop already discards the cost of round 0 because it warms caches, so that jump is kept out of the median as well. I only extend the comment there to say so, and no separate preparation is needed.

The watch lives in a std::optional that is filled only for View::end. The default measurement thus has no event filter on the list, and the extra steps in a round depend on the watch being there. It is declared after the screen, so it is destroyed first, and QObject removes an event filter when the filter object goes. If the last row is never painted, runUntil gives up as it does for any other wait, so the bench fails instead of printing a figure for a line nobody saw.

For the command line I use QCommandLineParser rather than searching the arguments for one string. It provides --help, and it refuses an unknown option, where main currently ignores anything it is given. That is a visible difference, but a mistyped --at-end that quietly measured the other view would be worse. The parser runs right after QApplication is constructed, so a refusal comes before any measuring. The printed label also changes with the option, so that two saved outputs cannot be confused.

The bench is its own check, and the things to confirm are few. A run without arguments should print the same three lines of text as before, apart from the figures. A run with --at-end should complete both measurements, which by itself shows that the last row was painted in every round, and its label should say that the line was painted at the list's end. I keep the aim of at most 2 for both views, since painting only what is in view should cost about the same however long the list is.

@@ -1,6 +1,10 @@
 // The transfers screen with a job's error list open while the job keeps failing, as one that lost the phone
 // does: the CPU time from one more failed item to its line drawn, with 2,000 errors shown against 20 shown
 // (the reference, measured in the same run). Prints both and their ratio (aim: at most 2).
+//
+// By default the screen stays where it opens, so a new line below the window's edge is taken up and laid
+// out but not painted. With --at-end every round scrolls to the end of the list and lasts until the new
+// line has been painted there.
 #include "app_context.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -15,8 +19,13 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 41;
+
+// Which part of the screen is in view while the job fails: where it opens, or the end of the error list.
+enum class View { top, end };
 
 // Lets one download through per release. Releases are counted: on a busy machine the job may not have
 // reached its next download when the release comes.
@@ -88,8 +101,42 @@
     }
 }
 
-// CPU milliseconds from one more failure to its line on screen, median of kRounds, with `shown` errors open.
-double measure(int shown) {
+// Notes how far down a widget has been painted, in the widget's own rows of pixels.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *watched) : _watched(watched) { watched->installEventFilter(this); }
+
+    void reset() { _lowest = -1; }
+    // Whether the last row of the widget, at the height it has now, was painted since the reset. A paint of
+    // the end it had before it grew does not count.
+    bool reachedEnd() const { return _lowest >= _watched->height() - 1; }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            _lowest = std::max(_lowest, static_cast<QPaintEvent *>(event)->rect().bottom());
+        return false;
+    }
+
+private:
+    QWidget *_watched;
+    int _lowest = -1;
+};
+
+// Scrolls the areas around the list until its last line is in view.
+void scrollToEnd(TransferErrorList *list) {
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        // One past the last row: a point on the viewport's lower edge counts as visible.
+        const QPoint end = list->mapTo(area->widget(), QPoint(list->width() / 2, list->height()));
+        area->ensureVisible(end.x(), end.y(), 0, 0);
+    }
+}
+
+// CPU milliseconds from one more failure to its line in the list, median of kRounds, with `shown` errors
+// open; with View::end, to that line scrolled into view and painted.
+double measure(int shown, View view) {
     QTemporaryDir dest;
     Gate gate;
     TransferService service;
@@ -111,14 +158,23 @@
     screen.cards().first()->findChild<QPushButton *>(QStringLiteral("jobDetailsToggle"))->click();
     auto *list = screen.cards().first()->findChild<TransferErrorList *>(QStringLiteral("jobErrors"));
     runUntil([&] { return list->isVisible() && list->lines().size() == shown; });
+    std::optional<PaintWatch> watch; // only where the end is in view: the other view is measured without it
+    if (view == View::end)
+        watch.emplace(list);
 
     QList<double> costs;
     for (int round = 0; round < kRounds + 1; ++round) {
         const qsizetype target = list->lines().size() + 1;
+        if (watch)
+            watch->reset();
         const double start = cpuMs();
         gate.release();
         runUntil([&] { return list->lines().size() == target; });
-        if (round > 0) // the first round warms caches
+        if (watch) { // the list has its new height now
+            scrollToEnd(list);
+            runUntil([&] { return watch->reachedEnd(); });
+        }
+        if (round > 0) // the first round warms caches and, with View::end, scrolls the long way down
             costs << cpuMs() - start;
     }
     job->cancel();
@@ -133,6 +189,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time from one more failed item of a copy job to its line in the open error list."));
+    const QCommandLineOption atEnd(
+        QStringLiteral("at-end"),
+        QStringLiteral("Keep the end of the list in view and measure until the new line is painted there."));
+    parser.addHelpOption();
+    parser.addOption(atEnd);
+    parser.process(app);
+    const View view = parser.isSet(atEnd) ? View::end : View::top;
     AppAssets::setRoot(QStringLiteral(ZARNIC_SOURCE_DIR "/assets"));
     AppFonts::registerFrom(AppAssets::path(QStringLiteral("fonts")));
     QTemporaryDir home;
@@ -140,14 +206,16 @@
     Localization localization(prefs, AppAssets::path(QStringLiteral("translations")));
     AppTheme::install(AppTheme::light(localization.locale()));
 
-    const double few = measure(20);
-    const double many = measure(2000);
+    const double few = measure(20, view);
+    const double many = measure(2000, view);
     if (few <= 0 || many < 0) {
         std::fprintf(stderr, "the screen did not show\n");
         return 1;
     }
-    std::printf("one failure, its line drawn, 20 errors shown:    %8.3f ms CPU\n", few);
-    std::printf("one failure, its line drawn, 2,000 errors shown: %8.3f ms CPU\n", many);
+    const char *what = view == View::end ? "one failure, its line painted at the list's end"
+                                         : "one failure, its line drawn";
+    std::printf("%s, 20 errors shown:    %8.3f ms CPU\n", what, few);
+    std::printf("%s, 2,000 errors shown: %8.3f ms CPU\n", what, many);
     std::printf("ratio 2,000 / 20: %.2f (aim: at most 2)\n", many / few);
     return 0;
 }
